`BmpDecoder::DecodeParts` takes a BMP file image as two pieces: the head up to the pixel data, and the pixels. The plug-in adapter hands its pictures over this way, yet the BMP decoder tests never call it, so a mistake in that path would go unnoticed.

Please extend the tests to cover it. The indexed, direct-colour and RLE pictures they already decode in memory should give the same bitmap in two pieces as in one. The broken RLE data and unsupported headers should be refused both ways. The resulting bitmap must also stay intact when the caller later overwrites its pieces.

The decoder has two in-memory entry points. `DecodeBytes` takes a whole file image, and `DecodeParts` takes the head, from the "BM" up to the pixel data, and the pixels as a separate span. The plug-in adapter uses the second so that a large picture is not copied into one block first. The tests here build a file image with `MakeBmp` and pass it to `DecodeBytes`, so the split form has no coverage among them.

That matters because the two forms can go wrong separately. With one contiguous block, a reader that runs slightly past the head still lands in valid memory. With two blocks, a pixel position computed from the start of the file, or a palette read past the end of the head, goes wrong at once. The implementation probably shares most of its code between the two entry points, but the tests should not depend on that.

The header describes `DecodeParts` as doing the same as `DecodeBytes` for an image held in two pieces, with one condition: the pixel data offset in the head must equal `head.size()`. So the natural check is equivalence. I take each image the tests already build, cut it at that offset, decode it in pieces and compare the result with the bitmap from the whole image. The existing checks against literal colours and indexes then vouch for both results.

I could write separate pictures just for the split form, but they would repeat the palettes, masks and RLE streams already there, and the two sets would drift apart. I could also add the way of handing over as another test parameter, but that would re-indent the parameterized tests and double the number of case names. Comparing inside the existing tests means that any layout someone adds to their tables is covered in both forms without further work.

To cut the image I need the pixel offset. The BMP file header stores it as a little-endian 32-bit value at byte 10, so `CutAtPixels` reads it from there instead of adding up header, mask and palette sizes. An 8-bit RLE image with a 40-byte header and 256 palette entries has its pixels at 14 + 40 + 1024 = 1078, which is 0x436. Byte 10 therefore holds 0x36 and byte 11 holds 0x04, and the head comes out at 1078 bytes, as the contract demands.

`CutAtPixels` copies the two ranges into separate vectors. Passing two spans over the same buffer would be shorter, but the pieces would still be neighbours in memory, and a read past the end of the head would quietly find the right bytes. With separate allocations such a read gets unrelated memory, and an address sanitizer can report it.

`ExpectSamePicture` compares width, height, bit depth, palette and then the rows. For each row it looks at `Width() * BytesPerPixel()` bytes and leaves out the padding up to `Stride()`, because nothing promises what the padding holds. With five 8-bit pixels per row, that means 5 bytes compared out of a stride of 8. The dimensions use `ASSERT_EQ`, so a size mismatch ends the comparison before a row is read out of bounds.

In the indexed test both forms are worth comparing, since `BmpForm::Bits32` goes through the palette and `BmpForm::Native` keeps indexes and palette. The direct-colour test compares the default 32-bit form, whose expected colours it already checks. Take a 32-bit pixel stored as 0x00123456 without masks. Today only the whole image is decoded, giving 0xFF123456. With the comparison in place, the split image has to give the bytes 0x56, 0x34, 0x12, 0xFF in that pixel as well.

For RLE, I separate building the file from decoding it. `RleFile` makes the image, and `DecodeRle` decodes it whole, compares it with the split decode and returns the same indexes as before. For the `rle4` stream with width 4 and height 2, the expected vector stays 3, 4, 5, 0, 1, 2, 1, 2. A split decode that started a byte too late would now fail, whereas at present nothing in that test would catch it.

The 32-bit RLE4 check with three stored colours is a useful edge. Its head ends after 14 + 40 + 12 = 66 bytes, although a 4-bit picture could have sixteen colours. Pixel (0, 0) has index 3, beyond the stored colours, and has to be 0xFF000000. In two pieces nothing follows the third palette entry within the head, so a decoder that reads a full palette regardless would leave the block. The split result must agree with the black pixel that is already pinned.

The refusals need their own handling. If `DecodeRle` threw on the whole image, its split comparison would never run, so keeping those calls would leave the second path unchecked. `ExpectRefused` therefore uses two independent `EXPECT_THROW` checks, and it runs them in both forms. That keeps the form each existing refusal uses today, `Native` for the RLE streams and the default for the headers, and adds the other one. The reason goes in as text, so a failure inside the helper still says which input caused it.

As an example, the stream 0, 9, 1, 2, 3 announces nine literal bytes and supplies three. At present it is decoded once, as a whole image in the `Native` form, and must throw `EBmpDecode`. With the helper it is decoded four times, and each attempt must throw that same class. I leave out a head whose stored offset disagrees with its size: the contract forbids it but does not name the error, so a check there would be a guess.

One property cannot be shown by comparing results: the bitmap must own its data. Top-down rows with a matching bit depth already lie in memory as the bitmap stores them, which makes them the tempting case for sharing the caller's block. So a separate test decodes one 32-bit and one 8-bit picture from pieces, overwrites all four vectors with 0xEE, and then reads the bitmaps. The pixels must still be 0xFF123456 and index 2, and palette entry 2 must still be 0x708090.

That overwrite uses `assign` with the vector's own size, so it writes into the existing storage instead of moving to a new block. The new names all stay in the test's anonymous namespace, and `BmpDecoder` itself needs no change. What is left to confirm is that the whole suite passes, ideally once under an address sanitizer, because reads past a short head are the failure these separate pieces are best at exposing.

@@ -11,6 +11,43 @@
 
 constexpr int kW = 5;  // odd, so that rows carry padding
 constexpr int kH = 3;
+
+// A file image cut where its pixel data starts, each piece in memory of its own.
+struct BmpPieces {
+    Bytes head, pixels;
+};
+
+BmpPieces CutAtPixels(const Bytes& file) {
+    // The file header keeps the offset of the pixel data at byte 10, low byte first.
+    const std::uint32_t offset =
+        static_cast<std::uint32_t>(file[13]) << 24 | file[12] << 16 | file[11] << 8 | file[10];
+    return {Bytes(file.begin(), file.begin() + offset), Bytes(file.begin() + offset, file.end())};
+}
+
+Bitmap DecodeInParts(const Bytes& file, BmpForm form = BmpForm::Bits32) {
+    const BmpPieces pieces = CutAtPixels(file);
+    return BmpDecoder::DecodeParts(pieces.head, pieces.pixels, form);
+}
+
+// Compares the rows without their padding, whose content nobody promises.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+    EXPECT_EQ(actual.Palette(), expected.Palette());
+    const int used = expected.Width() * expected.BytesPerPixel();
+    for (int y = 0; y < expected.Height(); ++y)
+        EXPECT_EQ(Bytes(actual.Row(y), actual.Row(y) + used), Bytes(expected.Row(y), expected.Row(y) + used))
+            << "row " << y;
+}
+
+// `file` is refused in either form, in one piece and in two.
+void ExpectRefused(const char* why, const Bytes& file) {
+    for (const BmpForm form : {BmpForm::Bits32, BmpForm::Native}) {
+        EXPECT_THROW(BmpDecoder::DecodeBytes(file, form), EBmpDecode) << why;
+        EXPECT_THROW(DecodeInParts(file, form), EBmpDecode) << why << ", in parts";
+    }
+}
 
 struct IndexedCase {
     const char* name;
@@ -34,6 +71,8 @@
                                     PackBmpRows(indexes, kW, c.bits, topDown)});
         const Bitmap b32 = BmpDecoder::DecodeBytes(file);
         const Bitmap native = BmpDecoder::DecodeBytes(file, BmpForm::Native);
+        ExpectSamePicture(DecodeInParts(file), b32);
+        ExpectSamePicture(DecodeInParts(file, BmpForm::Native), native);
         ASSERT_EQ(native.BitsPerPixel(), 8);
         ASSERT_EQ(native.Palette().size(), static_cast<std::size_t>(full));
         for (int i = 0; i < kW * kH; ++i) {
@@ -67,9 +106,10 @@
     Colours values(kW * kH, c.stored);
     values[kW + 1] = 0;  // one pixel elsewhere pins the row order
     for (const bool topDown : {false, c.headerSize != 12}) {
-        const Bitmap b = BmpDecoder::DecodeBytes(
-            MakeBmp({c.headerSize, kW, topDown ? -kH : kH, c.bits, c.compression, c.masks, Colours(), 0,
-                     PackBmpRows(values, kW, c.bits, topDown)}));
+        const Bytes file = MakeBmp({c.headerSize, kW, topDown ? -kH : kH, c.bits, c.compression, c.masks,
+                                    Colours(), 0, PackBmpRows(values, kW, c.bits, topDown)});
+        const Bitmap b = BmpDecoder::DecodeBytes(file);
+        ExpectSamePicture(DecodeInParts(file), b);
         EXPECT_EQ(PixelAt(b, 0, 0), c.expected) << c.name;
         EXPECT_EQ(PixelAt(b, kW - 1, kH - 1), c.expected) << c.name;
         EXPECT_EQ(PixelAt(b, 1, 1) & 0xFFFFFF, 0u) << c.name;
@@ -94,12 +134,18 @@
                     DirectCase{"v4allZeroAlphaIsOpaque", 108, 32, 3, kAlphaMasks, 0x00405060, 0xFF405060}),
     [](const auto& info) { return info.param.name; });
 
-// RLE data with palette entry i = colour i, decoded to indexes, rows from the top.
-std::vector<int> DecodeRle(int bits, int width, int height, const Bytes& data) {
+// The file image of RLE data with palette entry i = colour i.
+Bytes RleFile(int bits, int width, int height, const Bytes& data) {
     Colours palette(1 << bits);
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint32_t>(i);
-    const Bitmap b = BmpDecoder::DecodeBytes(
-        MakeBmp({40, width, height, bits, bits == 8 ? 1u : 2u, {}, palette, 0, data}), BmpForm::Native);
+    return MakeBmp({40, width, height, bits, bits == 8 ? 1u : 2u, {}, palette, 0, data});
+}
+
+// Such a file decoded to indexes, rows from the top; in two pieces it must give the same.
+std::vector<int> DecodeRle(int bits, int width, int height, const Bytes& data) {
+    const Bytes file = RleFile(bits, width, height, data);
+    const Bitmap b = BmpDecoder::DecodeBytes(file, BmpForm::Native);
+    ExpectSamePicture(DecodeInParts(file, BmpForm::Native), b);
     std::vector<int> out;
     for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.Row(y), b.Row(y) + b.Width());
     return out;
@@ -111,22 +157,22 @@
     EXPECT_EQ(DecodeRle(8, 4, 3, rle8), (std::vector<int>{0, 0, 7, 7, 1, 2, 3, 0, 5, 5, 5, 5}));
     const Bytes rle4{4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
     EXPECT_EQ(DecodeRle(4, 4, 2, rle4), (std::vector<int>{3, 4, 5, 0, 1, 2, 1, 2}));
-    const Bitmap b32 =
-        BmpDecoder::DecodeBytes(MakeBmp({40, 4, 2, 4, 2, {}, {0x111111, 0x222222, 0x333333}, 0, rle4}));
+    const Bytes file = MakeBmp({40, 4, 2, 4, 2, {}, {0x111111, 0x222222, 0x333333}, 0, rle4});
+    const Bitmap b32 = BmpDecoder::DecodeBytes(file);
+    ExpectSamePicture(DecodeInParts(file), b32);
     EXPECT_EQ(PixelAt(b32, 0, 0), 0xFF000000u);  // index 3 lies beyond the 3 stored colours
     EXPECT_EQ(PixelAt(b32, 0, 1), 0xFF222222u);
 }
 
 TEST(BmpDecoder, RefusesBrokenRleAndHeaders) {
-    EXPECT_THROW(DecodeRle(8, 4, 3, {4, 1, 0, 0}), EBmpDecode);     // ends before the last row
-    EXPECT_THROW(DecodeRle(8, 4, 3, {0, 9, 1, 2, 3}), EBmpDecode);  // literal run cut short
-    EXPECT_THROW(DecodeRle(8, 4, 3, {0, 2, 1}), EBmpDecode);        // delta cut short
-    EXPECT_THROW(DecodeRle(8, 4, -2, {0, 1}), EBmpDecode);          // top-down RLE
+    ExpectRefused("ends before the last row", RleFile(8, 4, 3, {4, 1, 0, 0}));
+    ExpectRefused("literal run cut short", RleFile(8, 4, 3, {0, 9, 1, 2, 3}));
+    ExpectRefused("delta cut short", RleFile(8, 4, 3, {0, 2, 1}));
+    ExpectRefused("top-down RLE", RleFile(8, 4, -2, {0, 1}));
     // A PNG inside (compression 5), and 7 bits per pixel.
     for (const auto& [bits, compression] : {std::pair{24, 5u}, std::pair{7, 0u}})
-        EXPECT_THROW(BmpDecoder::DecodeBytes(
-                         MakeBmp({40, 4, 2, bits, compression, Colours(), Colours(), 0, Bytes(32)})),
-                     EBmpDecode);
+        ExpectRefused(bits == 7 ? "7 bits per pixel" : "compression 5",
+                      MakeBmp({40, 4, 2, bits, compression, Colours(), Colours(), 0, Bytes(32)}));
 }
 
 // The file form reads the header, checks it, then only the bytes the picture needs: a picture
@@ -145,4 +191,24 @@
     EXPECT_THROW(BmpDecoder().Decode(padded("huge.bmp")), EPictureTooLarge);
 }
 
+// The pieces stay the caller's: overwriting them later must not show in the bitmap. Top-down
+// rows already lie as a bitmap stores them, so they are the ones a decoder might share.
+TEST(BmpDecoder, KeepsNoHoldOnTheParts) {
+    BmpPieces direct = CutAtPixels(
+        MakeBmp({40, kW, -kH, 32, 0, {}, {}, 0, PackBmpRows(Colours(kW * kH, 0x123456), kW, 32, true)}));
+    const Bitmap b32 = BmpDecoder::DecodeParts(direct.head, direct.pixels);
+    const Colours palette{0x102030, 0x405060, 0x708090};
+    BmpPieces indexed = CutAtPixels(
+        MakeBmp({40, kW, -kH, 8, 0, {}, palette, 3, PackBmpRows(Colours(kW * kH, 2), kW, 8, true)}));
+    const Bitmap native = BmpDecoder::DecodeParts(indexed.head, indexed.pixels, BmpForm::Native);
+    for (Bytes* piece : {&direct.head, &direct.pixels, &indexed.head, &indexed.pixels})
+        piece->assign(piece->size(), 0xEE);
+    for (int i = 0; i < kW * kH; ++i) {
+        EXPECT_EQ(PixelAt(b32, i % kW, i / kW), 0xFF123456u) << "pixel " << i;
+        EXPECT_EQ(native.Row(i / kW)[i % kW], 2) << "pixel " << i;
+    }
+    ASSERT_GT(native.Palette().size(), 2u);
+    EXPECT_EQ(native.Palette()[2], palette[2]);
+}
+
 }  // namespace
